sql-bench reports only the median time for each side and the ratio of the two medians. A ratio of 0.97 could come from steady runs or from runs that vary widely, and the table gives no way to tell. Add a `--ranges` option that extends each row with the fastest and slowest run of each side, the lowest and highest engine-to-SQLite ratio within one round, and the number of rounds the engine won. Readers can then judge whether a small difference means anything. Without the option, the output must stay exactly as it is.

Each row of the table holds one time per side, taken from R runs and reduced to a median, plus the exponents and the ratio of the two medians. The median is a good single figure because one disturbed run does not move it much. But it also hides how the other runs were distributed, and nothing else in the row tells the reader about that.

That matters most when the ratio is close to 1. The tool exists to compare the engine with SQLite, and a ratio of 0.97 reads like a small win for the engine. Whether it is one depends on how much the runs vary, and the program has that information in `engineRuns` and `sqliteRuns` when it prints the row. The samples are simply never shown, so the need is one of reporting, and no extra measurement is required.

Take five rounds in which the engine needs 9.0, 10.0, 10.2, 10.4 and 30.0 ms and SQLite needs 10.0, 10.5, 10.1, 10.8 and 31.0 ms. The medians are 10.2 and 10.5, so the present row shows those two times and a ratio of 0.97. With `--ranges` the same row also carries `9.0 - 30.0`, `10.0 - 31.0`, `0.90 - 1.01` and `4 of 5`. The reader sees that one round was about three times slower for both sides, and that the engine still won four rounds out of five.

Now keep SQLite's times and reorder the engine's to 10.2, 10.0, 10.4, 9.0 and 30.0. The present row does not change at all, because the medians are the same. The new cells for each side's range are unchanged too, but the ratio range becomes `0.83 - 1.03` and the count becomes `3 of 5`. This is why I want the ratio per round and not just the two time ranges: the time ranges cannot distinguish these two cases.

Comparing within a round also fits the way the benchmark is built. The heading comment says the sides take turns to go first so that a busy machine weighs on both alike. The two runs of one round are close together in time, so their ratio benefits most from that arrangement. Dividing the engine's fastest run by SQLite's slowest would instead combine runs from different moments and overstate the variation.

I considered a standard deviation, but it says little with the default of five runs, and a single outlier dominates it. Quartiles have the same problem with so few samples. The lowest and highest values are easy to read, stay meaningful for any run count, and need only `std::minmax_element` from a header that is already included. Printing every sample would give more detail, but the row width would then depend on `--runs`.

The new figures have to be optional. The table is in Markdown form and its rows may well have been pasted into documents or compared with earlier ones, so the default columns should not move. I therefore append the extra cells after the ratio and pass an empty string when the option is absent. The heading is currently one literal split in the middle of a row; I print it as two lines, each with an optional tail, and the default text comes out identical, including the seven separator cells.

The work goes into two helpers next to the median code. `RangeText` formats the smallest and largest sample with a given number of decimals: one for milliseconds and two for ratios, matching the precision the row already uses. `RangeCells` walks the rounds, collects the ratios, counts the rounds in which the engine's time is lower, and joins the four cells. The row's `printf` then needs just one more argument, and the temporary string behind it lives until the call has finished.

`RangeCells` assumes that the same index in both vectors means the same round. That is probably how the run loop fills them, with one sample pushed per side per round whichever side goes first, but it still has to be checked. The median calculation must also leave the vectors in their original order; it probably sorts a copy. If it sorted in place, the per-round ratios would silently pair the wrong runs.

There are a few edge cases. `--runs` is clamped to at least 1, so the range of an empty set should not arise; with a single run both ends of a range are equal and the count is `0 of 1` or `1 of 1`. If SQLite's time were not above zero, the ratio of that round would be 0.0, the same convention the row applies to the ratio of the medians. The count compares the two times directly, so it does not depend on that convention, and a tie is not counted as a win for the engine.

The option takes no value, so its branch in the argument loop only sets a flag and continues. It has to come before the final `sizes.push_back`, because anything that falls through to there goes through `std::atoi` as a row count, and today `--ranges` would become a size of 0. I also print a short explanation above the table when the option is set, since "ratio range" could otherwise be read as the range of something other than single rounds. The usage text at the top of the source has to name the option and its four columns too.

This is a benchmark whose times differ on each run, so a test cannot fix the measured values. What can be checked is the form: the default heading and rows unchanged, and with `--ranges` eleven cells in the heading, the separator and each row. Feeding the two example sequences to `RangeCells` would pin the pairing, because only the ratio range and the count may differ between them. A run with `--runs 1` covers the smallest set of samples.

@@ -1,9 +1,12 @@
-// sql-bench [--cliff C] [--runs R] [N...]: the SQL engine's four cost cliffs (or case C alone) at N rows
-// (default 10,000, 30,000 and 100,000), each beside SQLite 3 on the same rows, in milliseconds: the median of
-// R runs a side (default 5), the two sides taking turns to go first, so that a busy machine weighs on both
-// alike; with the growth exponent (slope of log time against log N) from one size to the next and the ratio
-// of the two medians. Then two statements whose fixed cost shows on small tables, at N rows up to 10,000
-// only. T: ID (primary), K (indexed), V; U: ID (primary), TID (indexed), X (unindexed), both with N rows, TID
+// sql-bench [--cliff C] [--runs R] [--ranges] [N...]: the SQL engine's four cost cliffs (or case C alone) at
+// N rows (default 10,000, 30,000 and 100,000), each beside SQLite 3 on the same rows, in milliseconds: the
+// median of R runs a side (default 5), the two sides taking turns to go first, so that a busy machine
+// weighs on both alike; with the growth exponent (slope of log time against log N) from one size to the next
+// and the ratio of the two medians. Then two statements whose fixed cost shows on small tables, at N rows up
+// to 10,000 only. With --ranges, four more columns show how far the runs lie apart: the fastest and the
+// slowest run of each side, the lowest and the highest ratio of the two runs of one round, and the number of
+// rounds in which the engine was faster.
+// T: ID (primary), K (indexed), V; U: ID (primary), TID (indexed), X (unindexed), both with N rows, TID
 // = X = the ID of a T row. The cliffs time Execute, the fixed-cost statements Prepare and Execute (SQLite's
 // exec prepares too); each engine run is a statement of its own, whose result table goes before the next. Run
 // it from a release build.
@@ -111,6 +114,30 @@
     return samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
 }
 
+// The smallest and the largest of the samples (at least one), as the text of one table cell.
+std::string RangeText(const std::vector<double>& samples, int decimals) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
+// The cells --ranges adds to a row: the range of each side's runs, the range of the ratios and the rounds the
+// engine won. The i-th runs of the two sides make one round: they follow each other directly, so their ratio
+// suffers least from a machine that is busy for a while.
+std::string RangeCells(const std::vector<double>& engineRuns, const std::vector<double>& sqliteRuns) {
+    std::vector<double> ratios;
+    std::size_t won = 0;
+    for (std::size_t round = 0; round < engineRuns.size(); ++round) {
+        const double engineMs = engineRuns[round];
+        const double sqliteMs = sqliteRuns[round];
+        ratios.push_back(sqliteMs > 0 ? engineMs / sqliteMs : 0.0);
+        if (engineMs < sqliteMs) ++won;
+    }
+    return " " + RangeText(engineRuns, 1) + " | " + RangeText(sqliteRuns, 1) + " | " + RangeText(ratios, 2) +
+           " | " + std::to_string(won) + " of " + std::to_string(engineRuns.size()) + " |";
+}
+
 // One run of the cliff's statement on the engine: a statement of its own, freed (and its result table with
 // it) outside the time taken.
 double EngineRun(const Cliff& cliff, const std::string& base) {
@@ -137,6 +164,7 @@
     std::vector<std::int32_t> sizes;
     int only = 0;
     int runs = 5;
+    bool ranges = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--cliff" && i + 1 < argc) {
@@ -145,6 +173,10 @@
         }
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
+        if (argument == "--ranges") {
+            ranges = true;
             continue;
         }
         sizes.push_back(std::atoi(argv[i]));
@@ -157,9 +189,13 @@
     // stopped half way must leave nothing there.
     engine::GetEngineSession().SetDirectory(directory.string());
     std::printf("medians of %d runs a side\n", runs);
-    std::printf(
-        "| cliff | N | engine ms | exponent | SQLite ms | exponent | ratio "
-        "|\n|---|---|---|---|---|---|---|\n");
+    if (ranges)
+        std::printf(
+            "ranges: fastest - slowest run of a side, lowest - highest engine / SQLite ratio of one round; "
+            "engine faster: the rounds the engine won\n");
+    std::printf("| cliff | N | engine ms | exponent | SQLite ms | exponent | ratio |%s\n",
+                ranges ? " engine range | SQLite range | ratio range | engine faster |" : "");
+    std::printf("|---|---|---|---|---|---|---|%s\n", ranges ? "---|---|---|---|" : "");
     for (std::size_t c = 0; c < kCliffs.size(); ++c) {
         const Cliff& cliff = kCliffs[c];
         if (only != 0 && static_cast<std::size_t>(only) != c + 1) continue;
@@ -210,9 +246,10 @@
                 std::snprintf(text, sizeof text, "%.2f", std::log(now / last) / std::log(double(n) / lastN));
                 return text;
             };
-            std::printf("| %s | %d | %.1f | %s | %.1f | %s | %.2f |\n", cliff.name, n, engineMs,
+            std::printf("| %s | %d | %.1f | %s | %.1f | %s | %.2f |%s\n", cliff.name, n, engineMs,
                         exponent(engineMs, lastEngine).c_str(), sqliteMs,
-                        exponent(sqliteMs, lastSqlite).c_str(), sqliteMs > 0 ? engineMs / sqliteMs : 0.0);
+                        exponent(sqliteMs, lastSqlite).c_str(), sqliteMs > 0 ? engineMs / sqliteMs : 0.0,
+                        ranges ? RangeCells(engineRuns, sqliteRuns).c_str() : "");
             std::fflush(stdout);
             lastEngine = engineMs;
             lastSqlite = sqliteMs;
